Related drums, such as a set of toms, have to be written out layer by layer for every sample, even when they differ only in pitch or length. Changing the shared sound then means changing each copy by hand.

Let a drum line take `from=NUMBER` to start with the layers of an earlier drum sample. Optional `pitch=` and `time=` factors between 0.1 and 10 should scale its oscillator pitches and its times. `length=` still wins when given, and layer lines that follow add to the copied ones. An unusable source sample, or a scaled value outside the permitted range, should be an error.

At present a drum line reads one key of its own, `length`, and stores a `DrumVoice` with an empty `Layers` list. The whole sound then has to come from the layer lines that follow. Three toms that share a design therefore need three full sets of layer lines, with every frequency and time worked out by hand. Nothing in the source records that the samples are related, so a change to one of them is easily missed in the others.

The file is read top to bottom and the instruments are kept in source order, which makes reuse simple. When a drum line is met, every earlier sample has already had its lines read, so its layers are complete. I can copy them straight away, with no second pass and no risk of a cycle. A sample that appears later in the source cannot be named, which is a reasonable rule for a format that is read in order.

I considered a separate command that copies any voice, drum or tone. A tone takes its pitch from `Cycle` and its loop from `LoopCycles`, which are whole numbers tied to each other, so a free pitch factor would not carry over to it. Plain copying without factors would also miss most of the need, because toms differ precisely in pitch and length. Keys on the drum line keep the feature where it makes sense, and the line still counts as the sample's one voice declaration.

`GetHundredths` suits the factors: `pitch=1.5` arrives as 150 and an absent key falls back to 100, which means unchanged. I allow 10 to 1000 hundredths. The largest product is then 20000 * 1000, which fits easily in an `int`, so the rounding can be done in integer arithmetic. I read `pitch` and `time` only when `from` is present. Without it they remain unread keys, and `Finish()` exists to reject those, so a factor with nothing to scale does not pass silently.

Zero needs care, because in these structures it often means that something is absent. A noise layer keeps `StartHz` and `EndHz` at 0, a layer may have no sweep or hold, and `LengthMs` of 0 means as long as the longest layer. The scaling helper therefore returns 0 for 0, which also spares the loop a special case for noise. In the other direction, a nonzero value must not round down to 0 and change its meaning, so a result below 1 is an error, just as a result above `MaxHz` or `MaxMs` is. Because the helper now depends on the noise default, I say so in the comment in `ParseLayer`.

`pitch` moves the two oscillator pitches and leaves the low-pass and high-pass settings alone. Those filters also shape noise layers, where a tom's attack can reasonably stay the same while its body moves. `time` covers the sweep, hold and decay, plus the overall length. If the drum line gives its own `length=`, that value is used as written, and the inherited length is not scaled at all. Otherwise an inherited length that grows too long would raise an error about a number that is about to be replaced.

Finding the source sample has one trap: the sample being filled is already the last element of `instruments`, so a search of the whole vector would let a drum name itself. The search stops before that element. An `Instrument` whose voice has not been declared holds a default `DrumVoice`, since that is the variant's first alternative, so `std::get_if` alone does not prove that a drum is there. Requiring at least one layer rejects that case and a drum without layers together, and a tone fails because `std::get_if` gives null.

Take sample 1 with `layer sine freq=200 to=80 sweep=60 decay=300`, and sample 2 with `drum from=1 pitch=1.5 time=0.8`. Today nothing reads `from` on a drum line, so the second line is an unknown-key error. With the new code, sample 2 gets one layer running from 300 Hz to 120 Hz over 48 ms and decaying over 240 ms. If the source layer had `decay=3000` and the copy asked for `time=2`, the decay would be 6000 ms, and the line fails because `MaxMs` is 4000.

The rest of the program needs no new knowledge of this. `main.cpp` loops over what `ReadInstruments` returns, and a derived drum is an ordinary `DrumVoice` by then. The copy is a separate value, so layer lines added to sample 2 do not reach sample 1. The sample number limit of 31 now applies in two places, so I give it a name instead of repeating the literal.

A test should pin down the example above, a noise layer whose pitches stay 0, and an extra layer line landing after the copied ones. It should also check that `length=` overrides the inherited length and that a drum without `from=` still starts empty with length 0 by default. The error cases worth covering are a drum naming itself, a later sample, a tone, and a scaled value that leaves its range on either side.

@@ -1,7 +1,8 @@
 /*
  * Reads a text source into a list of instruments, kept in source order. Lines are taken top to
  * bottom: a sample line opens an instrument, a drum or tone line gives it its voice, and the
- * layer, osc, filter and envelope lines that follow fill in that voice. A second list, voiceLines,
+ * layer, osc, filter and envelope lines that follow fill in that voice. A drum line with from=
+ * starts with the layers of an earlier drum instead of none. A second list, voiceLines,
  * runs in step with the instruments and remembers where each voice was declared. Checks that need
  * the complete voice wait until all lines are read. The first error throws, so a caller gets
  * either the whole list or nothing.
@@ -32,6 +33,7 @@
 
 constexpr int MaxMs = 4000;
 constexpr int MaxHz = 20000;
+constexpr int MaxSample = 31;
 
 DrumLayer ParseLayer(const Line& line) {
     if (line.Words.size() < 2) Fail(line, "usage: layer WAVE key=value...");
@@ -40,7 +42,7 @@
     const Arguments args(line, 2);
     layer.Level = args.GetInt("level", 100, 0, 100);
     // Pitch and pulse width are read for oscillators only; a noise layer keeps the defaults of
-    // DrumLayer for them.
+    // DrumLayer for them. Scale() relies on the default pitch being 0.
     if (layer.Shape != Wave::Noise) {
         layer.StartHz = args.GetInt("freq", 0, 1, MaxHz);
         // The 0 above is just a placeholder, as an oscillator has no sensible default pitch.
@@ -58,6 +60,56 @@
     layer.HighpassHz = args.GetInt("highpass", 0, 0, MaxHz);
     args.Finish();
     return layer;
+}
+
+// Multiplies a pitch or time by a factor in hundredths, rounded to the nearest whole number. A 0
+// means "none" (no sweep, no hold, the pitch of a noise layer) and stays 0; any other value must
+// not become 0, as that would change its meaning.
+int Scale(const Line& line, int value, int hundredths, int hi, std::string_view what) {
+    if (value == 0) return 0;
+    const int scaled = (value * hundredths + 50) / 100;
+    if (scaled < 1 || scaled > hi) {
+        Fail(line, "the scaled " + std::string(what) + " lies outside 1.." + std::to_string(hi));
+    }
+    return scaled;
+}
+
+// Finds the drum that from= names. The last instrument is the one being filled, so the search
+// stops before it.
+const DrumVoice& FindDrum(const Line& line, const std::vector<Instrument>& instruments,
+                          int number) {
+    const auto last = instruments.end() - 1;
+    const auto found = std::find_if(instruments.begin(), last, [&](const Instrument& other) {
+        return other.Number == number;
+    });
+    if (found == last) Fail(line, "from= takes the number of an earlier sample");
+    // A sample without a voice line holds an empty DrumVoice, so the layers are tested as well.
+    const auto* drum = std::get_if<DrumVoice>(&found->Voice);
+    if (!drum || drum->Layers.empty()) Fail(line, "from= takes a drum that has layers");
+    return *drum;
+}
+
+DrumVoice ParseDrum(const Line& line, const Arguments& args,
+                    const std::vector<Instrument>& instruments) {
+    DrumVoice drum;
+    // pitch= and time= are read only along with from=, so without it they count as unknown keys.
+    if (args.Has("from")) {
+        drum = FindDrum(line, instruments, args.GetInt("from", 0, 1, MaxSample));
+        const int pitch = args.GetHundredths("pitch", 100, 10, 1000);
+        const int time = args.GetHundredths("time", 100, 10, 1000);
+        // The filters keep their frequencies; pitch= moves the oscillators only.
+        for (DrumLayer& layer : drum.Layers) {
+            layer.StartHz = Scale(line, layer.StartHz, pitch, MaxHz, "freq");
+            layer.EndHz = Scale(line, layer.EndHz, pitch, MaxHz, "to");
+            layer.SweepMs = Scale(line, layer.SweepMs, time, MaxMs, "sweep");
+            layer.HoldMs = Scale(line, layer.HoldMs, time, MaxMs, "hold");
+            layer.DecayMs = Scale(line, layer.DecayMs, time, MaxMs, "decay");
+        }
+        // A length= on this line replaces the earlier length, which then need not fit.
+        if (!args.Has("length")) drum.LengthMs = Scale(line, drum.LengthMs, time, MaxMs, "length");
+    }
+    drum.LengthMs = args.GetInt("length", drum.LengthMs, 0, MaxMs);
+    return drum;
 }
 
 ToneOscillator ParseOscillator(const Line& line) {
@@ -128,7 +180,7 @@
         if (command == "sample") {
             if (line.Words.size() < 3) Fail(line, "usage: sample NUMBER NAME key=value...");
             Instrument instrument;
-            instrument.Number = ParseInt(line, line.Words[1], 1, 31, "sample number");
+            instrument.Number = ParseInt(line, line.Words[1], 1, MaxSample, "sample number");
             instrument.Name = line.Words[2];
             if (instrument.Name.size() > 22) Fail(line, "a sample name holds at most 22 bytes");
             for (const Instrument& other : instruments) {
@@ -157,11 +209,9 @@
             voiceLines.back() = &line;
             const Arguments args(line, 1);
             if (command == "drum") {
-                DrumVoice drum;
-                drum.LengthMs = args.GetInt("length", 0, 0, MaxMs);
-                // The voice is stored before its layers are known; later layer lines add to this
-                // stored copy.
-                instrument.Voice = drum;
+                // The voice is stored before its own layer lines are read; they add to this stored
+                // copy, after any layers taken over with from=.
+                instrument.Voice = ParseDrum(line, args, instruments);
             } else {
                 ToneVoice tone;
                 tone.Cycle = args.GetInt("cycle", 32, 4, 512);
